When a material entry stores its power as the string "20.0", looking up power "20" finds nothing, although an entry holding the number 20.0 is found. The user then gets no parameters from an entry that plainly fits. Both the project list search and the database search should also accept a power that is the same number written differently. An entry whose power text is identical must still win over such a match, so lookups that succeed today keep their result. Power texts that are not numbers should match only when identical, as now.

Both searches decide on a parameter entry by comparing `powerText(param.value("power"))` with the wanted `power` using `==` on strings. For a JSON number that works, because `powerText` turns 20.0 into "20". A stored string is a different matter: it keeps its spelling, and the comment inside `powerText` says outright that "20.0" does not match "20". The outcome therefore depends on how the power was typed, not on its value.

The obvious place for a remedy is `powerText` itself, which could normalise strings as it does numbers. I decide against that. It is a public function documented to return a string unchanged, and the project code may use its text elsewhere. The mismatch only hurts where two powers are compared, so the comparison should change and the text should stay as it is. The comment in `powerText` does need new wording, since it describes the searches as exact.

Replacing the text comparison with a purely numeric one is also wrong. `findInList` has no early exit, so its last match wins, while `findInDatabase` returns at its first match. If "20.0" simply counted as equal to "20", a list holding "20" and then "20.0" would switch to the second entry. A database holding "20.0" before "20" would switch as well. Lookups that succeed today would silently return different cutting parameters.

So I want two grades of match: identical text, and same number in another spelling. Identical text keeps its present priority, and the second grade counts only when the whole search yields no identical text. A small file-local helper, `matchPower`, returns a `PowerMatch` of `None`, `SameNumber` or `SameText`, and both searches use it. That way the rule for equal powers is stated once, and each search keeps its own rule for choosing among several matches. The helper sits in an anonymous namespace, so the class declaration is untouched.

In `findInList` I keep one vector for each grade. A later match replaces an earlier one of the same grade, which is today's rule applied twice, and the function returns `sameText` unless it is empty. `paramsFromEntry` builds the four mode records, so an empty vector reliably means that no match of that grade turned up. If both vectors are empty, the caller gets an empty result, as it does now.

In `findInDatabase` an identical text still writes `*result` and returns true at once. A numeric match is remembered only if none has been stored before, which keeps the "first wins" rule within that grade. The walk then has to go on, because an identical text may follow in a later parameter entry, material or category. Only after the loops does the remembered match reach `*result`. With no match at all, the function returns false and leaves `*result` alone, which its callers are promised.

Take a matching material whose only parameter entry has the power "20.0", and a search for "20". At present the texts differ, so `findInList` returns an empty vector and `findInDatabase` returns false. With the new rule both texts read as 20, the match is `SameNumber`, and the entry's parameters come back. If the same material also has an entry with the power "20", that entry is returned both before and after, whichever of the two is stored first. The rule works in the other direction too: a search for "12.50" now finds a stored number 12.5, whose text is "12.5".

The conversion needs care where a text is no number. `toDouble` yields 0 on failure, so without its success flag a missing power, whose text is empty, would match a search for "0". Requiring both flags prevents this. A word such as "high" matches only the identical word, and an empty search text still matches an entry without a usable power, because that is text equality. A unit suffix, as in "20W", makes the conversion fail, so such a text also matches only itself. For the comparison I use `qFuzzyCompare`, as the thickness check does; it is strict enough that 20 and 20.1 stay apart, and it accepts "0.0" for "0".

One consequence deserves a check outside these functions. The project code uses both searches, and it probably consults the project's own list before the database. A list entry spelled "20.0" could then supply the parameters where the lookup went on to the database until now. I think that is right, since the project's own entry fits the request, but the order still has to be confirmed there.

Tests should pin down a stored "20.0" found for "20" in both searches, and identical text winning with the other spelling placed before it and after it. With only numeric matches present, the list should give the last and the database the first. A missing power must not match "0", and a failed database search must leave the result untouched. An existing test expects a database search for "20" to fail; that still holds provided its data contains no 20 in another spelling, which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Reads cutting and engraving parameters out of material JSON, from a project's own list or from
  * the material database. Both searches match name code and thickness first, then compare the power
- * as text through powerText, and build the four mode records with paramsFromEntry. They differ in
- * the types they accept and in which of several matches wins.
+ * through powerText, and build the four mode records with paramsFromEntry. An identical power text
+ * wins over one that is only the same number. Beyond that, the searches differ in the types they
+ * accept and in which of several matches wins.
  */
 #include "document/WkMaterialLookup.h"
 
@@ -19,8 +20,8 @@
     if (power.isDouble()) {
         const double value = power.toDouble();
         const double whole = std::trunc(value);
-        // 20.0 becomes "20" and 12.5 stays "12.5". The searches compare these texts exactly, so a
-        // stored string "20.0" does not match "20".
+        // 20.0 becomes "20" and 12.5 stays "12.5". A stored string keeps its spelling, so "20.0"
+        // differs from "20" here; the searches fall back to comparing the numbers.
         if (qFuzzyCompare(value, whole))
             return QString::number(qint64(whole));
         return QString::number(value, 'g', 6);
@@ -71,10 +72,31 @@
     return 0;
 }
 
+namespace {
+// How a stored power fits the wanted one, from worst to best.
+enum class PowerMatch { None, SameNumber, SameText };
+
+PowerMatch matchPower(const QJsonValue& stored, const QString& wanted)
+{
+    const QString text = WkMaterialLookup::powerText(stored);
+    if (text == wanted)
+        return PowerMatch::SameText;
+    bool storedIsNumber = false;
+    bool wantedIsNumber = false;
+    const double storedNumber = text.toDouble(&storedIsNumber);
+    const double wantedNumber = wanted.toDouble(&wantedIsNumber);
+    // Without the flags, a missing power or a word would read as 0 and match a power of 0.
+    if (storedIsNumber && wantedIsNumber && qFuzzyCompare(storedNumber, wantedNumber))
+        return PowerMatch::SameNumber;
+    return PowerMatch::None;
+}
+} // namespace
+
 QVector<VgLayerParam> WkMaterialLookup::findInList(const QJsonArray& list, int nameCode, double thickness,
                                                    const QString& power)
 {
-    QVector<VgLayerParam> result;
+    QVector<VgLayerParam> sameText;
+    QVector<VgLayerParam> sameNumber;
     for (const QJsonValue& value : list) {
         const QJsonObject entry = value.toObject();
         // The comparison is relative, so a thickness of 0 matches nothing but 0.
@@ -83,18 +105,22 @@
             continue;
         for (const QJsonValue& paramValue : entry.value(QStringLiteral("params")).toArray()) {
             const QJsonObject param = paramValue.toObject();
-            // There is no early exit, so a later match replaces an earlier one; without a match
-            // the result stays empty, which callers can test.
-            if (powerText(param.value(QStringLiteral("power"))) == power)
-                result = paramsFromEntry(param);
+            // There is no early exit, so a later match replaces an earlier one of the same kind;
+            // without any match the returned vector is empty, which callers can test.
+            const PowerMatch match = matchPower(param.value(QStringLiteral("power")), power);
+            if (match == PowerMatch::SameText)
+                sameText = paramsFromEntry(param);
+            else if (match == PowerMatch::SameNumber)
+                sameNumber = paramsFromEntry(param);
         }
     }
-    return result;
+    return sameText.isEmpty() ? sameNumber : sameText;
 }
 
 bool WkMaterialLookup::findInDatabase(const QJsonObject& database, int nameCode, double thickness,
                                       const QString& power, QVector<VgLayerParam>* result)
 {
+    QVector<VgLayerParam> sameNumber;
     for (const QJsonValue& category : database.value(QStringLiteral("data")).toArray()) {
         for (const QJsonValue& materialValue : category.toObject().value(QStringLiteral("materials")).toArray()) {
             const QJsonObject material = materialValue.toObject();
@@ -105,13 +131,20 @@
                 continue;
             for (const QJsonValue& paramValue : material.value(QStringLiteral("params")).toArray()) {
                 const QJsonObject param = paramValue.toObject();
-                // The first match ends the whole walk, and result is written at no other place.
-                if (powerText(param.value(QStringLiteral("power"))) == power) {
+                // The first identical text ends the whole walk. The first equal number is only
+                // remembered, because an identical text may still follow.
+                const PowerMatch match = matchPower(param.value(QStringLiteral("power")), power);
+                if (match == PowerMatch::SameText) {
                     *result = paramsFromEntry(param);
                     return true;
                 }
+                if (match == PowerMatch::SameNumber && sameNumber.isEmpty())
+                    sameNumber = paramsFromEntry(param);
             }
         }
     }
-    return false;
+    if (sameNumber.isEmpty())
+        return false;
+    *result = sameNumber;
+    return true;
 }
